The file dialog tests let the user decline a replacement only once per dialog. Nothing pins down what happens when the user declines and then picks a name that is also taken. Cover a dialog where a later pick is asked about again, whether the user then declines or agrees, and where the chooser reopens after a second decline. A silent replacement on the second try would lose a user's file.

The case DecliningGoesBackToTheChooser goes through the decline path once. The user types "mine", the flow asks about "mine.bin", the answer is false, and the next pick is "other". No "other.bin" exists, so the result is "other.bin" after a single question. The test that inspects the reopened chooser has the same limit: it expects two showings and checks `initialFolder` and `initialName` on `shown[1]`. Neither of them gets as far as a second question.

That leaves room for a serious regression. RunFileDialog is documented to run the chooser until the user settles on a path or cancels, so a taken name should lead to a question on every pass. Suppose the flow asked only on its first pass. With the present picks "mine" and "other", it would still ask once and return "other.bin", so the case would pass. With "mine", "mine", "other" and two false replies, that flow would return "mine.bin" after one question, although the user has just refused to replace that file. The new case expects "other.bin" and two questions about "mine.bin", so it catches the mistake.

I also want the opposite ending, where the user declines, picks "mine" again and then agrees. The replies are false and true, the result is "mine.bin", and again there are two questions. This shows that an earlier refusal does not stick to the name, and that the second answer is the one that counts. Both situations fit the existing DialogCase fields, so I add them as table entries and leave the parameterised test body as it is.

The position of the reopened chooser needs a test of its own, because a DialogCase result says nothing about `initialFolder` or `initialName`. With one decline, a flow that remembers only the first pick looks the same as one that follows the latest pick. I therefore put the second taken file in a different folder and give it a different name. The user picks "mine" in the test folder, then "other" in "sub", and then cancels. Both "mine.bin" and "other.bin" exist in those places, so both picks lead to a question. A flow stuck on the first pick would open the third chooser in the test folder with "mine", whereas the test expects "sub" and "other". As in the existing check, the name is the one the user typed, without the added extension.

The picks in the new test end with `std::nullopt`, so the dialog finishes cancelled, and exactly three showings are expected. I assert that count before reading `shown[2]`, so a flow that stops early fails cleanly instead of indexing past the end. The implementation probably already behaves this way, since the header describes a loop and the existing check shows that the chooser's position is updated after a decline. The purpose here is therefore to fix that behaviour in tests, and no production code has to change.

@@ -177,6 +177,22 @@
                    {false},
                    "other.bin",
                    {"mine.bin"},
+                   false},
+        DialogCase{"PickingTheDeclinedNameAgainAsksAgain",
+                   Kind::SaveBin,
+                   {"mine.bin"},
+                   {"mine", "mine", "other"},
+                   {false, false},
+                   "other.bin",
+                   {"mine.bin", "mine.bin"},
+                   false},
+        DialogCase{"ReplacingAfterDecliningOnce",
+                   Kind::SaveBin,
+                   {"mine.bin"},
+                   {"mine", "mine"},
+                   {false, true},
+                   "mine.bin",
+                   {"mine.bin", "mine.bin"},
                    false},
         DialogCase{"ANewNameIsNotAskedAbout", Kind::SaveBin, {"mine"}, {"mine"}, {}, "mine.bin", {}, false},
         DialogCase{"TypedWithTheExtension",
@@ -217,4 +233,22 @@
     fs::remove_all(folder);
 }
 
+// After a second declined replacement, the third chooser opens where the second pick was, not
+// where the first one was.
+TEST(FileDialogFlow, ASecondDeclineFollowsTheLatestPick) {
+    std::random_device rd;
+    fs::path folder = fs::temp_directory_path() / ("oakridge-dialog-" + std::to_string(rd()));
+    fs::path sub = folder / "sub";
+    fs::create_directories(sub);
+    std::ofstream((folder / "mine.bin").string()) << "precious";
+    std::ofstream((sub / "other.bin").string()) << "precious";
+    ScriptedChooser chooser({(folder / "mine").string(), (sub / "other").string(), std::nullopt},
+                            {false, false});
+    EXPECT_EQ(ui::RunFileDialog(SaveBin(), chooser), std::nullopt);
+    ASSERT_EQ(chooser.shown.size(), 3u);
+    EXPECT_EQ(chooser.shown[2].initialFolder, sub.string());
+    EXPECT_EQ(chooser.shown[2].initialName, "other");
+    fs::remove_all(folder);
+}
+
 }  // namespace
